In the IO Interface update, the loader is searched for once, right after the fixed 4-second pause. If the computer lists the loader a moment later, that search misses it. Keep looking for up to about 5 more seconds, showing the seconds left, and continue as soon as it appears.

After the switch into the loader, `CountDown` runs 40 rounds of 100 ms and then `link_.FindInstrument()` is called exactly once, with its result discarded. The 4 seconds cover the loader's own start, but the computer also has to enumerate the new interface and make it accessible, and that time is not under the loader's control. If the search comes too early, no handle is open for the reports that follow. The first of them then probably fails, and the update ends with the device left in its loader.

Raising `kLoaderPauseRounds` would also help, but it would slow every update to cover the slow cases. I prefer to keep the pause and repeat the search only when it fails: up to 10 more searches, each preceded by 500 ms of waiting. `Wait` with `kWaitRoundMs` keeps window events running in the meantime. The existing `kLoaderCountdownStatus` text can show the seconds left, so no new language entry is needed. The bar keeps the position that the first countdown gave it, and `setPosition(0)` and `setRange` still prepare it for the image afterwards.

Suppose the interface is listed 4.7 s after the switch, ignoring the time the searches themselves take. Today the single search at 4.0 s finds nothing and the procedure carries on without an interface. With the repeats, the searches at 4.0 s and 4.5 s fail, the one at 5.0 s succeeds, and the status has shown 5 seconds left during both waits. If the loader is there at 4.0 s, the loop body never runs and neither the waits nor the status texts change.

If all the searches fail, I leave the outcome to the next report, as now, so the failure only comes about 5 seconds later. The wait sits inside the phase that must not be cut, which is right because the device has already left its normal mode. A test should make the interface reappear after a few failed searches and expect `Done`, and another should keep it absent and expect `Failed` after a bounded number of sleeps.

@@ -50,6 +50,9 @@
 
 // The loader needs 4 s to come up after the switch; the instrument 2 s after "*RS2".
 constexpr int kLoaderPauseRounds = 40, kLoaderPauseMs = 100;
+// A computer slow to list the loader's interface gets up to 5 s more: further searches, each
+// after a wait.
+constexpr int kLoaderSearchRetries = 10, kLoaderSearchWaitMs = 500;
 constexpr int kWaitRoundMs = 10;
 constexpr int kRestartWaitMs = 2000, kEraseWaitMs = 200, kRetryWaitMs = 500;
 constexpr int kMaxRecordRetries = 5;
@@ -253,10 +256,18 @@
         return UpdateOutcome::Failed;
     }
     CountDown(kLoaderPauseRounds, kLoaderPauseMs);
-    (void)link_.FindInstrument();  // whatever it finds takes the following reports
+    ProgressWindow& p = feedback_.progress();
+    // Whatever a search finds takes the following reports. When none finds anything, the next
+    // report fails and ends the update.
+    bool found = link_.FindInstrument();
+    for (int i = 0; i < kLoaderSearchRetries && !found; ++i) {
+        const int secondsLeft = ((kLoaderSearchRetries - i) * kLoaderSearchWaitMs + 999) / 1000;
+        p.setStatus(FillIn(Entry(kLoaderCountdownStatus), {std::to_string(secondsLeft)}));
+        Wait(kLoaderSearchWaitMs / kWaitRoundMs, kWaitRoundMs);
+        found = link_.FindInstrument();
+    }
 
     const MemoryImage image = LoadMemoryImage(*text);
-    ProgressWindow& p = feedback_.progress();
     p.setPosition(0);
     p.setRange(0, std::max(0, image.endMark - kFirstBlock));
 
